Scaling, negating, taking absolute values and the real form of offset are all the same operation: each scalar of a run is replaced by a simple function of itself. Yet each one spells out the level dispatch, the walk and the indexing for itself, and repeats the count on the way. The one formula that differs is buried in the middle, and a change to the walk has to be made in four places. Please have that pass written once, so that these operations state just their formula. Results, status codes and the refusal of complex records by the absolute value must stay as they are.

Four operations here share one shape. offset_scalars, take_absolute, scale and negate each call isa::run with a count, open a lambda, call each with the same pointer and count, and open a second lambda that assigns x[i]. What differs is a single expression: x[i] += amount, std::abs(x[i]), factor * x[i] or -x[i]. Everything around it is repeated, and it is the part that is easy to get subtly wrong.

The count shows this best. isa::run uses its first argument to decide whether the loop is short enough to run inline, and each uses its own argument to decide where to stop. The two have to agree, but each operation passes them separately. In scale and negate, scalars(v) is even evaluated twice, once for isa::run and once in the capture list. Nothing is wrong today, but any adjustment to the dispatch or the walk has to be repeated four times, and a slip in one copy is hard to spot between nested lambdas.

I want one function template, replace_scalars, that takes the pointer, the count and a callable f, and assigns f(x[i]) to x[i] inside the same isa::run and each calls. It takes the place of offset_scalars, which is that pattern with one formula fixed. The real form of offset then passes sample + amount, take_absolute passes std::abs(sample), scale passes factor * sample and negate passes -sample. The count is passed once and used for both purposes.

The obvious alternative is map from elementwise/in_place.h, which also replaces every x by f(x). It does not fit: it converts each sample to double and back, keeps errno for calls into the C library, and loops without isa::run or each. For plain arithmetic that would give up the wide levels and the aligned walk. Another option is to move offset_points under the same helper, but it writes pairs through each<2> and adds a different value to each part, so it would need a second helper with a single user. I leave it alone.

The formulas have to keep their exact form, because they fix the bits. Negation stays -sample and does not become 0 - sample, since the latter turns 0.0 into 0.0 where the present code gives -0.0. The product keeps factor on the left, as it is now. The lambdas work in the scalar type of the record, so a float sample and a float amount are still added in float. f is captured by value in the same way as amount and factor are today, so the loop still works on local copies. It should therefore vectorise as before, though the scale and offset entries of the benchmark are worth running to confirm it.

As an example, take a real double record holding 7.0 and scale it by 2.0. Today the lambda in scale computes factor * x[i], which is 14.0; afterwards f(7.0) returns the same product and 14.0 is stored. For offset, 1.5 with an amount of 0.25 gives 1.75 through x[i] += amount now, and 1.75 through sample + amount afterwards. An empty record still passes a count of 0, so the walk touches nothing and the status is ok.

Complex records need no new handling. scale and negate still pass scalars(v), which counts both parts of each point, so both parts are scaled or negated. take_absolute still goes through the form of apply with a single function, which returns failed for a complex record before touching the data. The signature of scale does not change, which matters because it is declared in elementwise/elementwise.h for other families. The comment in scale about capturing the data pointer and count stops being true, so it shrinks to the remark about complex records.

A test should pin down that the bits do not move: all four operations in both precisions, on lengths either side of isa::short_run, which is 24, and beyond the 64 points from which each aligns its output first. The samples should include 0.0, -0.0 and a negative value. For the absolute value, a complex record should still return -1 with its data unchanged.

@@ -13,9 +13,13 @@
 namespace sigpak {
 namespace {
 
-template <class T> void offset_scalars(T* x, index n, T amount) noexcept {
-  // Every scalar of the run is moved by amount.
-  isa::run(n, [=] { each(x, n, [=](index i) { x[i] += amount; }); });
+// Replaces every scalar x of the run by f(x), in the precision of the record and without the step to double
+// that map takes. The loop is compiled for each level, so f has to be plain arithmetic that the compiler can
+// inline and make vectors of.
+template <class T, class F> void replace_scalars(T* x, index n, F f) noexcept {
+  isa::run(n, [=] {
+    each(x, n, [=](index i) { x[i] = f(x[i]); });
+  });
 }
 
 // The real part of a point moves, the imaginary part stays: x + -0 is x for every x. The compiler must not
@@ -33,14 +37,18 @@
 // The real form adds amount to every scalar, and the point form adds it to real parts only.
 template <record V> status offset(V* v, scalar<V> amount) noexcept {
   return apply(
-      v, [amount](auto* x, index n) { offset_scalars(x, n, amount); },
+      v,
+      [amount](auto* x, index n) {
+        replace_scalars(x, n, [amount](scalar<V> sample) { return sample + amount; });
+      },
       [amount](auto* z, index points) { offset_points(z, points, amount); });
 }
 
 template <record V> status take_absolute(V* v) noexcept {
   // Only the scalar form is given: std::abs is applied to each scalar in place.
-  return apply(
-      v, [](auto* x, index n) { isa::run(n, [=] { each(x, n, [=](index i) { x[i] = std::abs(x[i]); }); }); });
+  return apply(v, [](auto* x, index n) {
+    replace_scalars(x, n, [](scalar<V> sample) { return std::abs(sample); });
+  });
 }
 
 template <class T> void rotate_points(T* z, index points, point<double> factor) noexcept {
@@ -88,16 +96,14 @@
 }  // namespace
 
 template <record V> status scale(V* v, scalar<V> factor) noexcept {
-  // The data pointer and count are captured by value; complex records have both parts scaled by
-  // the real factor.
-  isa::run(scalars(v),
-           [x = v->data, n = scalars(v), factor] { each(x, n, [=](index i) { x[i] = factor * x[i]; }); });
+  // Complex records have both parts scaled by the real factor.
+  replace_scalars(v->data, scalars(v), [factor](scalar<V> sample) { return factor * sample; });
   return ok;
 }
 
 template <record V> status negate(V* v) noexcept {
   // Every scalar changes sign, including both parts of every point.
-  isa::run(scalars(v), [x = v->data, n = scalars(v)] { each(x, n, [=](index i) { x[i] = -x[i]; }); });
+  replace_scalars(v->data, scalars(v), [](scalar<V> sample) { return -sample; });
   return ok;
 }
 
